The zone tests check names that lead to no file mostly through one function, `PtcOpenForReading`, and the missing file is tried under one of its names. Please cover the other ways of opening a file for reading, and the other names of a missing file, including what happens when the file appears after a failed opening. On the writing side, an abandoned cloud and a merge with a missing input should be shown to leave an existing file as it was when they use zone names. Otherwise a mistake in how one function applies zones to a bad name could go unnoticed.

The present checks for bad names in the reading test are narrow. `/ut-read/workshop/a.ptc` and `/ut-read/work/none.ptc` are each passed to `PtcOpenForReading` and to nothing else. The text of the failure is then checked for the second name. The access library documents that zones are applied by all functions that open, and `PtcReader` documents the same for itself. If one of them matched a zone by bare text prefix, or passed a missing name on unmapped, these lines would still pass.

I want one place that states what a name without a file means, so I put the checks into a static helper of the fixture, `ExpectNotOpened`. It asks `PtcOpenForReading`, `PtcOpenManaged`, `PtcOpenWithVariables`, `PtcOpenAlone` and `PtcReader`, and each must refuse the name. Repeating five expectations for every bad name would be the alternative, and the next bad name would then probably get fewer of them. Each expectation prints the name, because the helper's line number alone would not tell which call failed. `PtcOpenWithVariables` gets a null pointer for the variables, which its declaration allows.

The missing file has three names here: the two zone names and the real path under the test's folder. I try them in a loop. For `/ut-read/work/none.ptc` the present lines expect a null pointer and a text that starts with the real path, a colon and a space. The new lines expect exactly that for this name, and they also expect it for `//ut-read/none.ptc` and for the real path. The zone name is still the first one tried, so the text of a fresh failure remains covered, while the later names exercise the text of a remembered one.

That memory deserves a check of its own. A file that cannot be opened through the manager is documented as not tried again until `PtcShutdown()`, whereas `PtcReader` and `PtcOpenAlone` do not remember a failure. All three names stand for one object, so the memory has to be shared as well. After the failures I write a valid cloud to the real path. `PtcOpenForReading` must still answer null under every one of the three names, and a new `PtcReader` must open each of them. A shortage of descriptors would be an exception to the rule, but a missing file is none.

In the writing test, a cloud is created, gets one point and is finished, and nothing tries to replace it under its other name. I begin a second cloud as `//ut-write/a.ptc`, write a point to it and abandon it. The writer promises that nothing of such a cloud stays. The point has radius 2, where the finished cloud has radius 1, so that a cloud that replaced the file by mistake would give different bytes. I compare the content before and after, because a check that the file exists would pass in both cases.

The merges that fail today are those without an output and without input names. The latter names `//ut-write/d.ptc` as its output, but nobody looks whether a `d.ptc` is left behind, so I check that it does not exist. I also want a merge whose request is well formed and whose second input is missing, since that failure concerns a file and not the arguments.

For that case the inputs are `//ut-write/a.ptc` and `/ut-write/work/none.ptc`, and the output is `//ut-write/b.ptc`, which an earlier merge has written. The result must be false, and `b.ptc` must hold the same bytes as before. The library promises that the failure names the file, but not in which spelling, so I only look for `none.ptc` in the text. That is deliberately weaker than the check of the start of the text in the reading test.

All these expectations rest on what the headers promise, so they should hold for the library as it is. I leave out `PtcCreateCloud` with an unmapped name, because whether it fails at once or at the finish would still have to be checked.

@@ -38,6 +38,15 @@
         ConfigReadFile(WriteTo(folder_.File("ini"), file.str()).c_str());
     }
 
+    /// The functions that open a file for reading find none under `name`.
+    static void ExpectNotOpened(const char* name) {
+        EXPECT_EQ(PtcOpenForReading(name), nullptr) << name;
+        EXPECT_EQ(PtcOpenManaged(name), nullptr) << name;
+        EXPECT_EQ(PtcOpenWithVariables(name, nullptr), nullptr) << name;
+        EXPECT_EQ(PtcOpenAlone(name), nullptr) << name;
+        EXPECT_FALSE(PtcReader(name)) << name;
+    }
+
     ScratchFolder folder_;
 };
 
@@ -70,11 +79,24 @@
     EXPECT_EQ(stats.files_opened.Value(), 1U);
 
     // "/ut-read/workshop" only starts with the text of "/ut-read/work" and must not be mapped.
-    EXPECT_EQ(PtcOpenForReading("/ut-read/workshop/a.ptc"), nullptr);
-    EXPECT_EQ(PtcOpenForReading("/ut-read/work/none.ptc"), nullptr);
+    ExpectNotOpened("/ut-read/workshop/a.ptc");
     // The failure of a mapped name reports the real path it led to.
-    EXPECT_TRUE(std::string(PtcLastFailure().text).starts_with(folder_.File("none.ptc: ")))
-        << "a failure tells the place: " << PtcLastFailure().text;
+    const std::string missing = folder_.File("none.ptc");
+    const char* const missing_names[] = {"/ut-read/work/none.ptc", "//ut-read/none.ptc",
+                                         missing.c_str()};
+    for (const char* const name : missing_names) {
+        EXPECT_EQ(PtcOpenForReading(name), nullptr) << name;
+        EXPECT_TRUE(std::string(PtcLastFailure().text).starts_with(missing + ": "))
+            << name << ": a failure tells the place: " << PtcLastFailure().text;
+        ExpectNotOpened(name);
+    }
+    // The manager remembers the failure under all names, also when the file is there at last. A
+    // reader remembers none.
+    WriteTo(missing, SmallCloud(TokenForm::kBinary));
+    for (const char* const name : missing_names) {
+        EXPECT_EQ(PtcOpenForReading(name), nullptr) << name;
+        EXPECT_TRUE(PtcReader(name)) << name;
+    }
 }
 
 TEST_F(PtcZones, WhatIsWrittenIsFoundUnderTheNameThatItWasWrittenUnder) {
@@ -86,6 +108,13 @@
     const float place[3] = {1, 2, 3};
     EXPECT_TRUE(PtcWritePoint(cloud, place, place, 1, nullptr));
     EXPECT_TRUE(PtcFinishCloud(cloud));
+    // Another cloud, begun under the file's other name and abandoned, leaves the file as it is.
+    const std::string finished = ContentOf(folder_.File("a.ptc"));
+    PtcCloudWriter* const abandoned = PtcCreateCloud({.name = "//ut-write/a.ptc"});
+    ASSERT_NE(abandoned, nullptr) << PtcLastFailure().text;
+    EXPECT_TRUE(PtcWritePoint(abandoned, place, place, 2, nullptr));
+    PtcAbandonCloud(abandoned);
+    EXPECT_EQ(ContentOf(folder_.File("a.ptc")), finished);
     const char* const inputs[] = {a, "//ut-write/a.ptc"};
     std::int64_t points = 0;
     // Both inputs are names of the one file, and each counts, so the merge holds its point twice.
@@ -103,6 +132,15 @@
     // A merge without an output or without input names fails.
     EXPECT_FALSE(PtcMerge({.inputs = inputs, .input_count = 2}, nullptr));
     EXPECT_FALSE(PtcMerge({.input_count = 2, .output = "//ut-write/d.ptc"}, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("d.ptc")));
+    // So does one with a missing input, and the file that had the output's name stays as it was.
+    const char* const incomplete[] = {"//ut-write/a.ptc", "/ut-write/work/none.ptc"};
+    const std::string merged = ContentOf(folder_.File("b.ptc"));
+    EXPECT_FALSE(PtcMerge({.inputs = incomplete, .input_count = 2, .output = "//ut-write/b.ptc"},
+                          nullptr));
+    EXPECT_NE(std::string(PtcLastFailure().text).find("none.ptc"), std::string::npos)
+        << PtcLastFailure().text;
+    EXPECT_EQ(ContentOf(folder_.File("b.ptc")), merged);
 }
 
 }  // namespace
